APressAnywhereHidesItAndTheClickStillArrives can pass without testing what it claims. The right and middle rounds never check that a tooltip was up before the press, and they skip the pending state. For all three buttons the state is read only after the release. The test should fail if the tooltip was not pending or showing as intended, or if the press alone does not hide it.

The test wants to show that a mouse press on another button takes the tooltip away, whether it is pending or showing. The left-button loop waits 0.1 and 0.5 seconds around the 0.4 second delay, but before the press it only expects the state not to be idle. The loop for the right and middle buttons expects nothing before the press. It waits 0.5 seconds, presses, releases and then expects idle. Idle is also the state in which no hover ever registered, so that final check cannot tell a hidden bubble from one that never appeared.

Take the right button with a wait of 0.5, and suppose the hover had no effect. The state is idle before the press and idle after the release, so the present loop passes. With an expected state beside each wait, the same round stops at the comparison of idle with showing. The left round at 0.1 has a milder form of the problem: if the bubble came up too early, showing would satisfy "not idle", and the pending case would go untested although the comment promises both states. Comparing with pending catches that.

The second weakness is the moment of the check. QTest::mouseClick sends a press and a release together, and the right and middle loop also reads the state only after mouseRelease. A manager that reacted to the release instead would pass every round. The header of CustomTooltipManager says that any mouse press in the application hides the tooltip, so I want to read the state between the two events. For the left button that means sending the press and the release separately. The pair still forms a click on the button, so the count of 2 after the two left rounds keeps its meaning.

I keep the waits and their expected states in one small local table and use it for all three buttons, because two separate lists could drift apart. The right and middle buttons thereby gain the pending case, together with the further second on the clock that shows a cancelled timer stays cancelled. I considered folding the left button into the same nested loop, but its click count is a separate claim, and keeping its loop leaves that claim easy to read.

The check before the press should be an ASSERT, since nothing after it means anything once the starting state is wrong. It also stops the test before a button is pressed, so no press is left without its release. The rounds can follow one another without a leave in between: the left loop already enters the anchor again after a press and expects a state other than idle. The failure messages should carry the wait, and in the nested loop the button as well, so that a failing combination can be identified. The manager itself needs no change for any of this.

@@ -154,27 +154,40 @@
     ReactiveTooltip::attach(anchor, QStringLiteral("show_mosaro_menu"), true, {}, *languages);
     int clicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++clicks; });
-    // The waits fall on either side of the 0.4 second delay, so the press is tried against both
-    // states.
-    for (Seconds wait : {0.1, 0.5}) { // pending, then showing
+    // The waits fall on either side of the 0.4 second delay, so each press is tried against both
+    // states. The state is checked before the press too: a tooltip that never came up would
+    // otherwise pass for a hidden one.
+    struct Round {
+        Seconds wait;
+        State before;
+    };
+    const Round rounds[] = {{0.1, State::pending}, {0.5, State::showing}};
+    for (const auto& [wait, before] : rounds) {
         enter(anchor);
         time.advance(wait);
-        EXPECT_NE(manager.state(), State::idle);
+        ASSERT_EQ(manager.state(), before) << wait;
         // The press lands on the other button, not on the anchor. The manager must notice it
         // without consuming it, which the click count confirms after both rounds.
-        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mousePress(other, Qt::LeftButton);
+        EXPECT_EQ(manager.state(), State::idle) << wait; // the press alone, before the release
+        QTest::mouseRelease(other, Qt::LeftButton);
         EXPECT_EQ(manager.state(), State::idle) << wait;
         time.advance(1);
         EXPECT_EQ(manager.state(), State::idle) << wait; // the pending one was cancelled
     }
     EXPECT_EQ(clicks, 2);
-    // Right and middle presses too.
+    // Right and middle presses too, in both states.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        enter(anchor);
-        time.advance(0.5);
-        QTest::mousePress(other, button);
-        QTest::mouseRelease(other, button);
-        EXPECT_EQ(manager.state(), State::idle);
+        for (const auto& [wait, before] : rounds) {
+            enter(anchor);
+            time.advance(wait);
+            ASSERT_EQ(manager.state(), before) << int(button) << " after " << wait;
+            QTest::mousePress(other, button);
+            EXPECT_EQ(manager.state(), State::idle) << int(button) << " after " << wait;
+            QTest::mouseRelease(other, button);
+            time.advance(1);
+            EXPECT_EQ(manager.state(), State::idle) << int(button) << " after " << wait;
+        }
     }
 }
 
